The frame strips of a dialog show only the screen directly below it. When that screen is itself a smaller or offset dialog, the strips run past its edges. Those parts then show the red fill colour, although another open screen is on display there.

The strips should show, darkened as now, what the user sees along the dialog's edges, whichever open screen it comes from, with upper screens covering lower ones. Red should remain only where no open screen has a picture. A dialog over one screen that reaches under all its edges must look as it does today.

The strips exist to make a dialog look as if it has a translucent edge: each one is a small picture of what lies behind the dialog, with an overlay drawn on top to darken it. That only works if the picture matches what the user was looking at just before the dialog appeared. `BuildStrip` gets this right in the simple case, where the screen below is large enough to lie behind every edge.

The cause of the problem is that `BuildStrip` reads a single source. It fills the bitmap with `kStripFill`, which is 0xFF0000, and then makes one `Draw` from `below.backBuffer`. Any strip pixel that falls outside that back buffer keeps the fill, and the overlay then turns it into a dark red. The comment on `kStripFill` says as much: it shows where the screen below has no pixels. With a full-size screen below, that hardly matters, but dialogs can be stacked, and then the screen below may be smaller than the dialog placed over it.

Take a 300 by 200 dialog at (200, 150) over a 200 by 140 dialog at (250, 180), which in turn stands over an 800 by 600 screen at (0, 0). For the bottom strip the present code computes a `dx` of -50 and a `dy` of -30, so the area it reads starts at (-50, 165) in a buffer that has only 140 rows. Nothing is copied. The right strip starts reading at column 245 of a buffer 200 wide, and the left and top strips read at negative coordinates. All four strips come out as darkened red, although the 800 by 600 screen is plainly on display there.

A partial overlap is just as wrong. If the middle dialog is 300 by 150 at (100, 100), the top strip reads columns 100 to 399 of a buffer 300 wide. The first 200 columns of the strip are right and the last 100 are red.

The engine already has what is needed to do better. Each `OEngine` has a public `underlying` pointer to the screen it was shown over, so the stack can be walked from the screen in the slot downwards. I considered asking the screens to redraw themselves and then reading the window, but the window cannot be read back through the platform interface. Painting the strips from the existing back buffers needs no redraw at all and stays within the strip code.

The walk is easier to write in window coordinates than relative to one screen. Every screen has its `originX` and `originY` in the main window's client area, so a strip has one fixed rectangle there, and each screen's picture has another. I intersect the two, move the result into the screen's own coordinates and pass it to `Draw` as the source area. The offsets follow from `Draw`'s rule that source pixel (sx, sy) lands at (x + sx, y + sy): the position is the screen's origin minus the strip's corner.

The order matters. The lowest screen has to be drawn first so that an upper one covers it, just as on the window. The walk naturally goes from the top down, so I collect the screens and reverse them. I also stop the walk at the first picture whose intersection equals the whole strip, because nothing further down can show through it. In the common case, that leaves exactly one copy per strip, as today.

For the first example, the bottom strip now has the window rectangle (200, 345) to (500, 350). The small dialog's picture ends at row 320, so the intersection is empty and that screen is passed over. The 800 by 600 screen covers the rectangle completely, so the walk ends there and the copy is drawn at (-200, -345), which gives the strip window rows 345 to 349. In the second example, the top strip receives the large screen first and the middle dialog's 200 columns over it, and the last 100 columns come from window columns 400 to 499 instead of the fill.

The size of a screen's picture should come from the back buffer, not from the screen's `width` and `height`. `SetRect` may change those two while the buffer keeps its old size until the next `Show`. `OBitmap::pixels` is never null, so its record gives the true size whenever there is a buffer. A screen without a back buffer counts as an empty rectangle and is skipped, and the walk continues below it.

This depends on covered screens keeping their back buffers while something is open above them. That is probably the case, since the engine has a function that redraws the whole chain of underlying screens, but it should be confirmed with a dialog over a dialog. The red fill itself stays as the starting colour. It still marks pixels where no open screen has a picture, for instance when an edge lies beyond every screen.

`StripSpec` gets simpler as a result. Its `clipX` and `clipY` are equal to `areaLeft` and `areaTop` in all four rows of the table, because a strip stands exactly where it reads. One `Rect` in dialog coordinates replaces those four numbers and the size as well, and only the origin has to be added to get the window rectangle. I keep one oddity of the table as it is: the left strip starts at y 5 and has the full dialog height, so its rectangle ends 5 pixels below the dialog. Its size and position therefore do not change, nor do the shades, overlay offsets and depths of any strip.

For a dialog over one screen that covers all four strips, the result is the same as before. With the dialog at (200, 150) over the 800 by 600 screen at (0, 0), the top strip reads (200, 150) to (500, 160) and draws at (-200, -150), both today and after the change. An empty slot still leaves the strips alone, because that condition in `Show` does not change.

Tests should pin down the stacked cases with a distinct solid colour for each screen. One test uses the small middle dialog and expects every strip to carry the darkened colour of the large screen. Another uses the partly overlapping dialog and checks columns 199 and 200 of the top strip, on rows below nothing else, to see the colours switch at the right place and the upper screen win in the overlap. A third has no screen reaching an edge and expects darkened red, and a single full-size screen should give the same strips as it does now.

@@ -1,13 +1,15 @@
 /*
  * Implements the dialog base that every modal dialog derives from. The constructor makes four
  * strip clips and a pending picture. Init adds the OK and Cancel controls, the picture and the
- * content. Show copies the edges of the screen below into the strips, darkened, and only then
- * shows the dialog. Enter, Esc and clicks on the OK or Cancel control all go to the virtual OnOk
+ * content. Show copies what the open screens show along the dialog's edges into the strips,
+ * darkened, and only then shows the dialog. Where the screen directly below ends, the strips show
+ * the screens under it. Enter, Esc and clicks on the OK or Cancel control all go to the virtual OnOk
  * and OnCancel. The drawing list owns the clips it accepts, and `refused` holds any it turns down.
  */
 #include "screens/framed_wnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/clip.h"
 #include "engine/controls.h"
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr int kDialogBackground = 0xE6E6E6;
-constexpr int kStripFill = 0xFF0000;  // shows where the screen below has no pixels
+constexpr int kStripFill = 0xFF0000;  // shows where no open screen has pixels
 constexpr int kPictureInset = 5;
 constexpr double kPictureDepth = 10;
 constexpr double kContentDepth = 0;
@@ -28,6 +30,50 @@
 constexpr int kLightShade = 130;  // overlay levels: larger lets more through
 constexpr int kDarkShade = 210;
 
+Rect Moved(const Rect& rect, int dx, int dy) {
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The part the two rectangles share; Empty() when they do not meet.
+Rect Intersection(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Where a screen's picture lies in the window, in client pixels; empty without a back buffer. The
+// size is the buffer's own, because SetRect changes the screen's size before the buffer follows.
+Rect PictureOnWindow(const OEngine& screen) {
+  if (screen.backBuffer == nullptr) return {};
+  const PixelRecord& record = *screen.backBuffer->pixels;
+  return {screen.originX, screen.originY, screen.originX + record.width,
+          screen.originY + record.height};
+}
+
+// The screens to draw for `area` of the window, lowest first, from the stack whose top is `top`.
+// The walk down ends at the first picture that covers the whole area, since nothing under that one
+// shows there.
+std::vector<const OEngine*> ScreensShowingIn(const Rect& area, const OEngine& top) {
+  std::vector<const OEngine*> screens;
+  for (const OEngine* screen = &top; screen != nullptr; screen = screen->underlying) {
+    const Rect part = Intersection(area, PictureOnWindow(*screen));
+    if (part.Empty()) continue;
+    screens.push_back(screen);
+    if (part == area) break;
+  }
+  std::reverse(screens.begin(), screens.end());
+  return screens;
+}
+
+// Copies the part of the screen's picture inside `area` of the window into a bitmap that stands
+// for that area: the window's point (area.left, area.top) is the bitmap's (0, 0).
+void CopyFromScreen(OBitmap& bitmap, const Rect& area, const OEngine& screen) {
+  const Rect shared = Intersection(area, PictureOnWindow(screen));
+  // Draw takes the source area in the screen's own coordinates.
+  const Rect source = Moved(shared, -screen.originX, -screen.originY);
+  bitmap.Draw(screen.backBuffer.get(), screen.originX - area.left, screen.originY - area.top,
+              &source);
+}
+
 }  // namespace
 
 // For example, with total 300 and own 60: kEnd with offset 30 gives 210, kCentre gives (300 - 60)
@@ -41,15 +87,16 @@
   return offset;
 }
 
-// One strip: its size, the area of the screen below it shows (relative to the
-// dialog's place on that screen), the overlay and where the clip stands.
+// One strip: where it stands, the overlay and the depth. A strip shows exactly what lies behind
+// it, so its place plus the dialog's origin is also the area of the window it copies.
 struct AFramedWnd::StripSpec {
-  int width, height;
-  int areaLeft, areaTop;
+  Rect place;  // dialog coordinates
   int shade;
   int overlayX, overlayY;
-  int clipX, clipY;
   double depth;
+
+  int Width() const { return place.right - place.left; }
+  int Height() const { return place.bottom - place.top; }
 };
 
 AFramedWnd::AFramedWnd(OWindow* window, int x, int y, int width, int height, OClip* content,
@@ -170,35 +217,32 @@
 
 void AFramedWnd::BuildStrip(OClip* strip, const StripSpec& spec, const OEngine& below) {
   OBitmap& bitmap = *strip->frames.front();
-  bitmap.Create(spec.width, spec.height, kStripFill);
-  // This is the dialog's offset from the screen below: a dialog with origin 200 over a screen with
-  // origin 0 gives dx 200, so the right strip of a 300-wide dialog reads from x 200 + 295.
-  const int dx = originX - below.originX;
-  const int dy = originY - below.originY;
-  const int left = dx + spec.areaLeft;
-  const int top = dy + spec.areaTop;
-  // Only the strip's own area of the screen below is read, and Draw keeps
-  // the copy inside the strip.
-  const Rect area{left, top, left + spec.width, top + spec.height};
-  // Drawing the back buffer at (-left, -top) puts point (left, top) of the screen below at the
-  // bitmap's (0, 0).
-  bitmap.Draw(below.backBuffer.get(), -left, -top, &area);
+  bitmap.Create(spec.Width(), spec.Height(), kStripFill);
+  // The strip's area of the window: the right strip of a 300-wide dialog with origin 200 starts at
+  // x 200 + 295, whatever the origins of the screens below are.
+  const Rect area = Moved(spec.place, originX, originY);
+  // Lowest first, so that an upper screen covers the ones under it as it does on the window. A
+  // small dialog below fills only its own part, and the rest comes from the screens under it.
+  for (const OEngine* screen : ScreensShowingIn(area, below)) {
+    CopyFromScreen(bitmap, area, *screen);
+  }
   // One overlay bitmap is shared by all four strips and is recreated at each strip's size. Its
   // transparency comes from spec.shade, so the near strips come out darker than the far ones.
-  overlay->Create(spec.width, spec.height, 0);
+  overlay->Create(spec.Width(), spec.Height(), 0);
   overlay->transparency = spec.shade;
   // The bottom strip's overlay starts kThickStrip pixels to the right and the right strip's
   // overlay starts kThickStrip pixels down. The left and top overlays start at the corner.
   bitmap.Draw(overlay.get(), spec.overlayX, spec.overlayY);
-  strip->width = spec.width;
-  strip->height = spec.height;
-  strip->x = spec.clipX;
-  strip->y = spec.clipY;
+  strip->width = spec.Width();
+  strip->height = spec.Height();
+  strip->x = spec.place.left;
+  strip->y = spec.place.top;
   strip->z = spec.depth;
 }
 
 void AFramedWnd::Show(OEngine** slot) {
   // With no slot, or an empty slot, the strips are not rebuilt and keep their last contents.
+  // Otherwise `below` is the top of the stack, and BuildStrip follows the stack down from it.
   const OEngine* below = slot != nullptr ? *slot : nullptr;
   if (below != nullptr) {
     const int w = width, h = height;
@@ -206,12 +250,11 @@
     // bottom strip is 300×5, reads rows 195 to 199 of the dialog's area and stands at y 195. The
     // top strip is 300×10 at the origin.
     const StripSpec specs[] = {
-        {w, kThinStrip, 0, h - kThinStrip, kLightShade, kThickStrip, 0, 0, h - kThinStrip,
-         kFarStripDepth},
-        {kThinStrip, h, w - kThinStrip, 0, kLightShade, 0, kThickStrip, w - kThinStrip, 0,
-         kFarStripDepth},
-        {kThickStrip, h, 0, kThinStrip, kDarkShade, 0, 0, 0, kThinStrip, kNearStripDepth},
-        {w, kThickStrip, 0, 0, kDarkShade, 0, 0, 0, 0, kNearStripDepth},
+        {{0, h - kThinStrip, w, h}, kLightShade, kThickStrip, 0, kFarStripDepth},
+        {{w - kThinStrip, 0, w, h}, kLightShade, 0, kThickStrip, kFarStripDepth},
+        // As tall as the dialog but starting kThinStrip down, so it ends that far below the dialog.
+        {{0, kThinStrip, kThickStrip, kThinStrip + h}, kDarkShade, 0, 0, kNearStripDepth},
+        {{0, 0, w, kThickStrip}, kDarkShade, 0, 0, kNearStripDepth},
     };
     OClip* strips[] = {bottomStrip, rightStrip, leftStrip, topStrip};
     for (int i = 0; i < 4; ++i) BuildStrip(strips[i], specs[i], *below);
